A dropping pounder can be lost for good. If the column under its centre holds no floor, it falls past the bottom of the room and keeps going. A fast drop can also carry it through a floor only a few rows thick, or leave it resting below that floor's top.

A drop should end at the first floor the pounder meets, however thin. Where there is none, it should end at the bottom edge of the room. There it should strike, bounce and rise as it does on an ordinary floor. Drops onto thick floors must behave as they do today.

The fall ends in only one way today: `InFloor(p, 0) || InFloor(p, 16)` has to be true. Each call reads a single mask pixel with `WallPixel`, at the horizontal centre of `p.rect` and at a row measured up from `p.rect.bottom`. Until one of those two pixels is at least `kFloor`, nothing turns the pounder round, and `p.vSpeed` keeps moving it down on every step.

The first gap is a column with no floor in it. `WallPixel` answers for a point outside the room by reading the nearest edge pixel, so below the room it keeps returning the value of the last row. If that row is open, no later probe can succeed. The strike branch is never reached, `p.dirV` never becomes -1, and the pounder does not come back.

The second gap is the spacing of the probes. A step can move the bottom edge by 32 rows, the value in `kMaxSpeed`, but only two of those rows are tested, 16 apart. A floor with fewer than 16 rows can lie entirely between them or just above the upper one. The existing comment says the second probe is there for thin floors, but it only catches some of them.

Take a floor covering rows 300 to 307 and a pounder whose bottom edge is at 280 with `p.vSpeed` 32. The step puts the edge at 312, so the probes read rows 312 and 296, and both miss. If the edge starts at 290 it reaches 322, and the upper probe reads row 306, so the strike is noticed. The loop that follows then tests 1 and 17 rows above the edge and stops at 316, because rows 315 and 299 are both open. The pounder rests 16 rows below the top of the floor. With the new code both drops find row 300 and the edge is set back to 300.

For the empty column, take a room whose bottom is 480, with the edge at 470 and the same speed. Today the edge goes to 502, then 534, and so on. With the new code row 480 counts as floor, so that step is a strike: `slammed` becomes 1, `p.vSpeed` becomes -4 and the edge returns to 480. At acceleration 8 the next step takes it to 476 and the one after brings it back to 480 with `p.vSpeed` at 12. That is not above `kSlamSpeed`, so the rise begins, just as the comment in the strike branch describes for a real floor.

I could add more fixed probes, say every 8 rows, but that only lowers the thickness at which a floor is missed. Remembering where the bottom edge stood before the move and testing every row down to its new position leaves no such limit. It costs at most 32 extra `WallPixel` calls for a falling pounder per step, which is acceptable for a probe that only reads the room. Row `from` itself can be left out, since the preceding falling step has already probed it at its own bottom edge.

I also considered turning the pounder round in a separate branch once it passes the room's bottom. That would duplicate the strike, the bounce and the slow second contact. Treating the first row below the room as floor inside the shared test is simpler, because the existing phases then apply unchanged. It also makes the final loop push the edge back to exactly `levelRect.bottom`, since that loop tests the row just above the edge.

One case needs care. A `Level` starts with an all-zero `levelRect`, and taking its bottom literally would turn every row from 0 down into floor. For an empty rectangle I therefore use a value that no row can reach, so a level without a room behaves as it does now. The `roomBottom` local keeps its plain value, because the code that lowers a risen pounder has its own use for it.

The order inside the step matters for thick floors. The overlap test against `HERO.realRect` runs today while the pounder is still sunk into the floor, so I leave the lift until after the strike branch. The lift respects the same `p.rect.top > roomTop` limit as the old loop. On a floor at least 16 rows thick, the old loop already climbs to the top row, so doing the first part of that climb from a known row gives the same final position. I keep the 16 and 17 row probes too, since they still push a pounder out of a floor it already stands in when the row search has nothing to report.

Callers need no changes. The trap code checks whether `MovePounder(1)` is greater than 0, and the room placement runs a number of steps ahead and ignores the result. Both will see a difference where a pounder used to slip through: it now reports a strike and stays in the room. A pounder that today happens to drop through a thin ledge will stop on it, which is the intended outcome. Whether any room depends on the old drop still has to be checked by playing the rooms that have pounders.

Tests should pin the two thin floor drops above, both ending at 300 and both returning 1. They should also run the pounder over an open column at each skill and check that `p.rect.bottom` settles on the room's bottom, that a strike is returned and that `p.dirV` later becomes -1. A thick floor case should confirm the same resting row and the same return values as before, including the soft contact at speed 12, which must still return 0.

@@ -3,6 +3,10 @@
  * bounce, then rise to its top and wait again. dirV holds the phase, -1 for rising, and the skill
  * level sets the acceleration. MovePounder runs the given number of steps and returns 1 if one of
  * them struck hard.
+ *
+ * A drop ends on the first floor row that the bottom edge meets under the pounder's centre, however
+ * thin that floor is. Over a column without a floor it ends on the bottom edge of the room, where
+ * the pounder strikes, bounces and rises as it does on any floor.
  */
 #include "game/objects/GH3_Pounders.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint8_t kFloor = 140;
+// Stands for "no floor row": larger than any row a sprite can reach.
+constexpr int32_t kNoRow = INT32_MAX;
 constexpr int32_t kSlamSpeed = 12;
 constexpr short kRiseTop = 112;
 constexpr int32_t kMaxSpeed[4] = {32, 32, 32, 32};
@@ -32,8 +38,34 @@
            ((a.top >= b.top && a.top < b.bottom) || (b.top >= a.top && b.top < a.bottom));
 }
 
-bool InFloor(const SpriteGH& p, short above) {
-    return WallPixel(placement::CentreH(p.rect), short(p.rect.bottom - above)) >= kFloor;
+// The first row below the room, which stops a pounder as a floor does. A level that holds no room
+// has an empty rectangle, and then there is no such row.
+int32_t RoomFloor() {
+    const Rect& room = mainLEVEL.levelRect;
+    if (room.bottom <= room.top)
+        return kNoRow;
+    return room.bottom;
+}
+
+// WallPixel reads the nearest edge pixel for a point beyond the room, so the rows from roomFloor
+// down are decided here, before the mask is asked.
+bool FloorAt(short h, int32_t row, int32_t roomFloor) {
+    return row >= roomFloor || WallPixel(h, short(row)) >= kFloor;
+}
+
+// The first floor row the bottom edge has met on its way down from row from, which itself is left
+// out; kNoRow when it met none or did not move down.
+int32_t LandingRow(const SpriteGH& p, short from, int32_t roomFloor) {
+    const short h = placement::CentreH(p.rect);
+    for (int32_t row = from + 1; row <= p.rect.bottom; ++row) {
+        if (FloorAt(h, row, roomFloor))
+            return row;
+    }
+    return kNoRow;
+}
+
+bool InFloor(const SpriteGH& p, short above, int32_t roomFloor) {
+    return FloorAt(placement::CentreH(p.rect), p.rect.bottom - above, roomFloor);
 }
 
 } // namespace
@@ -57,8 +89,11 @@
     const int32_t A = PounderMaxAccel();
     const short roomTop = mainLEVEL.levelRect.top;
     const short roomBottom = mainLEVEL.levelRect.bottom;
+    const int32_t roomFloor = RoomFloor();
     uint8_t slammed = 0;
     for (int16_t i = 0; i < steps; ++i) {
+        // Where the bottom edge stood before the move; a drop is searched for floor from here.
+        const short from = p.rect.bottom;
         OffsetSprite_GH(p, short(p.hSpeed), short(p.vSpeed));
         if (p.dirV == -1) {
             if (p.vSpeed > -S)
@@ -86,9 +121,11 @@
             p.vSpeed += A;
         if (p.vSpeed > S)
             p.vSpeed = S;
-        // The second probe, 16 higher, finds a thin floor that a step of up to 32 has carried the
-        // bottom edge past.
-        if (InFloor(p, 0) || InFloor(p, 16)) {
+        // A step of up to 32 can carry the bottom edge right past a thin floor, so every row it
+        // has crossed is searched. The two probes, at the edge and 16 higher, still find a floor
+        // that the pounder already stands in.
+        const int32_t landing = LandingRow(p, from, roomFloor);
+        if (landing != kNoRow || InFloor(p, 0, roomFloor) || InFloor(p, 16, roomFloor)) {
             if (p.vSpeed > kSlamSpeed) {
                 slammed = 1;
                 // dirV is unchanged, so this is a small bounce. With acceleration 8 the speed goes
@@ -106,7 +143,11 @@
                 p.dirV = -1;
             }
         }
-        while ((InFloor(p, 1) || InFloor(p, 17)) && p.rect.top > roomTop)
+        // Back up to the floor row that was met, and then out of any floor that still holds the
+        // pounder. This follows the strike, whose overlap test takes the full depth of the step.
+        while (p.rect.bottom > landing && p.rect.top > roomTop)
+            OffsetSprite_GH(p, 0, -1);
+        while ((InFloor(p, 1, roomFloor) || InFloor(p, 17, roomFloor)) && p.rect.top > roomTop)
             OffsetSprite_GH(p, 0, -1);
     }
     return slammed;
